quillo-cli prints event-log entries and its own error messages without any time. When a run's output is kept in a file, for example from a scheduled job, nobody can tell from it when an alarm was raised or a step failed.

Let the user ask for times by setting the environment variable QUILLO_LOG_TIME to `time` or `datetime`; every line of an entry or error message then starts with that time. Unset, empty or `none` must leave the output exactly as it is today. Any other value should be reported on standard error, and the run should continue without times.

LogEntryAdded receives a complete alarmRec, but it prints only entry.text. The record also carries a time, and that time is dropped at the moment of printing. Fail does much the same: it writes the fixed prefix "quillo-cli: " and the message, with nothing to say when the failure happened. On a terminal this hardly matters, because the user watches the lines arrive. In a file collected from unattended runs it does matter, since the lines of several runs follow each other with nothing to separate or date them.

The time has to be optional. Scripts may well compare or parse the present lines, so the default output must stay byte for byte the same. A command-line option would be the obvious switch, but the global options are declared and parsed elsewhere, and this change should stay within the shared CLI code. An environment variable fits the use case well anyway: a scheduled job sets it once for all its calls. The program already reads QUILLO_LOCALEDIR from the environment, so the name QUILLO_LOG_TIME follows an existing habit.

I offer two forms, because they serve different readers. `time` gives hours, minutes and seconds, which is enough for a single run. `datetime` gives the standard form with the date in front, which is what a file covering many days needs. I considered passing the variable straight to FormatDateTime as a pattern. That function copies every character it does not recognise, so a mistyped pattern would silently put odd text before each line. Two fixed words can be checked, and DateTimeToText already produces the standard form.

For a log entry, the right time is entry.time and not the clock at the moment of printing. It is the time stored with the record, so the printed line agrees with the event log itself. An error message passed to Fail has no record behind it, so Fail takes Now(). Both are local wall-clock times in the same TDateTime representation, which means that entries and errors can be read together in one file.

Suppose an entry has the text "Port opened" and its time is 7 March 2024, 14:05:09. The present fprintf writes "Port opened" whatever the environment holds. With the new code and the variable unset, WithTime returns the text itself and the output is again "Port opened". With `time` the line becomes "14:05:09 Port opened", and with `datetime` it becomes "2024-03-07 14:05:09 Port opened".

Some texts may contain line breaks, for instance when a reason from another component is built into a message. If the prefix stood only before the first line, the following lines would look undated, and a filter by time would lose them. WithTime therefore repeats the prefix after each '\n'. With `time` set, Fail("a\nb") at 14:05:09 gives "14:05:09 quillo-cli: a" and then "14:05:09 b", where today it gives "quillo-cli: a" and "b". A text that ends in a line break already produces an empty last line, and that line gets the prefix too, which is consistent.

The choice is kept in a function-local static inside WithTime. Entries are printed on whichever thread adds them, and C++ guarantees that such a static is initialised exactly once even when several threads arrive together. It also makes the result independent of the order of calls: main calls Fail for a command-line error, and that may well happen before a sink exists. If the sink's constructor stored the choice instead, such an early message would be printed without its time. The static also means that all lines of one process have the same form.

An unknown word needs a visible answer, otherwise a typing error such as `datetme` looks like a feature that does not work. I cannot report it from inside the static's initialiser, because Fail calls WithTime, which would enter the same initialisation again. So LineTimeFromWord returns an empty optional for an unknown word, WithTime falls back to no time, and the CliLogSink constructor makes the report before it registers the sink. The message quotes the value and lists the three accepted words. It does not stop the run, because the wrong form of a log line is no reason to skip a download.

A process that fails before it constructs a sink prints its error without this extra report. I accept that, since the user then has the more important message in front of them. The accepted words are case-sensitive, and the report makes that easy to discover.

The choice of stream is untouched: out is still computed from entry.normal and ordinaryToStderr, and the flush after each line stays. The report command redirects ordinary entries so that its standard output holds only its product, and the prefix travels with the entry to whichever stream is chosen. The comment at the top of the file should mention the variable, because that comment describes what decides the printed form. The header's short description of Fail remains accurate for the default output.

Tests should run the program as a separate process for each value, because the choice is fixed once per process. They should pin down that unset, empty and `none` give identical output, and that `time` and `datetime` put the matching pattern before both an ordinary entry and a failure. A further case should check that an unknown word gives one report on standard error, lines without times and an unchanged exit status.

@@ -2,15 +2,19 @@
  * Provides the shared parts of quillo-cli: a log sink that prints each event-log entry as it is
  * added, the parsing of identifiers, error output and the Session that opens a data directory's
  * configuration. Which stream an entry goes to depends on the entry and on a process-wide flag
- * that a command can set once. Session::Open builds the bundle, then checks existence, opening,
- * loading and write access in that order, printing the first failure and returning -1.
+ * that a command can set once. The environment variable QUILLO_LOG_TIME puts the time before the
+ * lines of entries and error messages. Session::Open builds the bundle, then checks existence,
+ * opening, loading and write access in that order, printing the first failure and returning -1.
  */
 #include "CliCommon.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
+#include "core/DateTime.h"
 #include "core/Numbers.h"
 #include "core/Tr.h"
 
@@ -19,9 +23,51 @@
 namespace {
 // Set once by the command, read by whichever thread adds an entry.
 std::atomic<bool> ordinaryToStderr{false};
+
+// The environment variable that puts a time before the printed lines: "time", "datetime", or
+// "none", which is the same as leaving it unset.
+constexpr const char* kLogTimeVariable = "QUILLO_LOG_TIME";
+
+enum class LineTime { None, TimeOfDay, DateAndTime };
+
+// The variable's text, empty when it is not set.
+std::string LogTimeWord() {
+    const char* word = std::getenv(kLogTimeVariable);
+    return word ? word : "";
+}
+
+// Empty result: the word is not one of the choices.
+std::optional<LineTime> LineTimeFromWord(const std::string& word) {
+    if (word.empty() || word == "none") return LineTime::None;
+    if (word == "time") return LineTime::TimeOfDay;
+    if (word == "datetime") return LineTime::DateAndTime;
+    return std::nullopt;
+}
+
+// The text with the chosen time before each of its lines; the text as it is when no time is wanted.
+std::string WithTime(const std::string& text, TDateTime time) {
+    // Read when the first line is printed and then kept, so all lines of a run have one form.
+    static const LineTime choice = LineTimeFromWord(LogTimeWord()).value_or(LineTime::None);
+    if (choice == LineTime::None) return text;
+    const std::string prefix =
+        (choice == LineTime::TimeOfDay ? FormatDateTime("hh:nn:ss", time) : DateTimeToText(time)) + " ";
+    std::string out = prefix;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += prefix;
+    }
+    return out;
+}
 }  // namespace
 
 CliLogSink::CliLogSink() {
+    // An unknown choice is reported here, not in WithTime, which Fail itself calls; the run goes
+    // on without times.
+    const std::string word = LogTimeWord();
+    if (!LineTimeFromWord(word)) {
+        Fail(trf("%s is \"%s\"; it can be \"time\", \"datetime\" or \"none\".", kLogTimeVariable,
+                 word.c_str()));
+    }
     RegisterLogSink(this);
 }
 CliLogSink::~CliLogSink() {
@@ -32,7 +78,7 @@
     // Alarm entries (not normal) always go to standard error; ordinary ones join them once
     // OrdinaryLinesToStderr has been called.
     std::FILE* out = entry.normal && !ordinaryToStderr.load() ? stdout : stderr;
-    std::fprintf(out, "%s\n", entry.text.c_str());
+    std::fprintf(out, "%s\n", WithTime(entry.text, entry.time).c_str());
     // Each line is flushed as written, so lines on the two streams keep their order when both
     // reach the same terminal.
     std::fflush(out);
@@ -62,7 +108,8 @@
 }
 
 void Fail(const std::string& message) {
-    std::fprintf(stderr, "quillo-cli: %s\n", message.c_str());
+    // No log entry stands behind the message, so its time is the current one.
+    std::fprintf(stderr, "%s\n", WithTime("quillo-cli: " + message, Now()).c_str());
 }
 
 Session::Session(const GlobalOptions& opts) : opts_(opts), types_(TTypeListV4::BuildTypes()) {}
